When a style sheet has broken references, the reader gives only one number. The warning doesn't say whether fonts, fills, borders or number formats are missing, nor where to look. The number can also be too low. A cell format or cell style that names a missing style format falls back silently, and a missing font index can go uncounted when it repeats. Make the warnings say, for style formats, cell formats, cell styles and table styles, which entries are missing, how many, and which record has the first. Keep the existing summary sentences. Count every such reference, and give each format with a missing font its own default font.

ReadXFs turns the indexes of each format into pointers and counts the ones that name nothing. It does this with a single integer, bad, which is raised in the same way for a fill, a border, a font or a number format. ReadStyles adds up the results for the two lists and finally warns that so many style references name no entry. By then the kind of list, the index and the format have all been lost, so someone holding a damaged workbook has a number and nowhere to start.

The number is not reliable either. The last index that ReadXFs resolves is XfId, the link from a cell format to its style format. An XfId outside the list picks position 0 without touching bad, although the comment above the function says that an index that names no entry counts. The loop over the cell styles in ReadStyles uses the same conditional expression with the same silent fallback.

Fonts have a subtler problem. When FontId is out of range, ReadXFs appends a copy of the default font to the list at once, and the next format is checked against the longer list. Suppose the font list has three entries and cell formats 0 and 1 both have FontId 3. Format 0 is counted, and its new font lands at position 3. Format 1 then passes the range check, takes the font made for format 0 and is not counted, so the total is 1 although two references are broken.

The same growth reaches from one list into the other, because both ReadXFs calls work on the same font list. A count of fonts taken at the start of each call would fix the case inside one list only. The cleaner remedy is to leave the font list alone until every index has been resolved. ReadXFs therefore sets a null font for a missing index, and after both calls ReadStyles runs GiveMissingFonts over the style formats and then the cell formats. In the example both formats are now counted, and their fonts land at positions 3 and 4.

That pass has to run before the loop over the cell styles, because the loop hands formats to UseXF, which probably counts the parts of the format as well, so the font must be in place. Right after the two ReadXFs calls is early enough. The helper skips empty positions and formats that already have a font. The fonts are still made for the style formats first and the cell formats second, as they would be when the style formats are read first.

The sum of the two calls also needs attention. The operands of + have no fixed order of evaluation in C++, so a compiler may run the cell format call before the style format call. The cell formats would then resolve XfId against a style format list that has not been filled from the file. Until now this would have shown up as wrong links without a warning; once XfId is counted it would also produce false reports. Two separate statements settle the order.

For the details I want one small collector, TMissingRefs, local to this source. For each target list it keeps a count, the first missing index and the position of the record that has it. One example per list is enough to find the fault, and it keeps the text short even when thousands of formats are broken. Storing the holder as a position means that no string is built while formats resolve normally; names are looked up only when the text is made.

Its Resolve function covers the common case: it returns the index if it is in range, and otherwise counts it and returns 0. Fills, borders and style formats can all use it, since GetDefault is the same as GetItems(0). Fonts need the null pointer instead of position 0. A number format can be missing even inside the range, because the position may be empty. Those two call Add directly.

ReadXFs is a member with a fixed signature, and its documented result is the count of indexes that name no entry. I keep that and let ReadXFs issue the detailed warning for its own list, since it is the last place that knows the details. The alternative is a separate checking pass in ReadStyles, but it would repeat every range condition and could drift away from the code that actually applies the fallback.

The existing summary sentences stay word for word, and the details arrive as additional warnings with the same code, xrwStyleIndex, ahead of the matching summary. A caller that sets OnWarning therefore receives more calls for a damaged file, and the summary number can be higher than before. If any code treats the number of warnings as significant, that has to be checked. A sound style sheet still produces none of these warnings.

For a second example, take a style sheet with two style formats whose cell format 5 has XfId 9, everything else being valid. At present format 5 is linked to style format 0 and bad stays 0, so nothing is said. With the change the link is the same, and there is a warning "Cell formats name missing entries: style formats 1 (first: 9 in format 5)", followed by the summary with a count of 1. Format positions are zero-based, like the indexes themselves.

Cell styles and table styles are easier to find by name, so their texts give the quoted name in place of a format number. Both kinds of record carry their position in Index, which serves as the holder and later leads back to the name. A name may contain a percent sign followed by a digit, and chained arg calls would then substitute into it. The collector fills all its placeholders with one multi-argument call, which does not scan inserted text again.

Table style elements already have a complete count, and the way they are read does not change. An element with a DxfId at or above the number of differential formats is still left without one, and a negative DxfId still means that none was given and is not reported. What is added is the detail: how many are missing, the first index and the table style in which it stands.

Tests should pin down the repeated font index, both within the cell formats and between a style format and a cell format, checking the count and that each format has its own font object. A cell format and a cell style with an out-of-range XfId should each be counted and still be linked to style format 0. One case should break several lists at once and compare the whole detail text, one should use a table style with a bad DxfId, and a valid style sheet should give no warning.

@@ -3,6 +3,10 @@
 
 #include "spreadsheet/xlsx/XLSReadXLSXData.h"
 #include "spreadsheet/model/Xc12StyleIndex.h"
+
+#include <QStringList>
+
+#include <array>
 
 TXc12Color TXLSReadXLSX::ReadColor(const TXLSXReadColor& c) {
     TXc12Color r;
@@ -113,6 +117,75 @@
     }
 }
 
+// The indexes of one kind of record that name no entry of the list they look
+// into: how many for each such list, and the first with the record that has it.
+class TMissingRefs {
+public:
+    enum TList { NumFmts, Fonts, Fills, Borders, StyleFormats, Dxfs, ListCount };
+
+    // holder: the position of the record that has the index.
+    void Add(TList list, uint32_t id, int holder) {
+        TMissing& m = FLists[list];
+        if (m.Count++ > 0)
+            return;
+        m.FirstId = id;
+        m.FirstHolder = holder;
+    }
+    // The position an index names in a list of count entries; one that names
+    // none is counted and gives the first entry.
+    int Resolve(TList list, uint32_t id, int count, int holder) {
+        if (id < uint32_t(count))
+            return int(id);
+        Add(list, id, holder);
+        return 0;
+    }
+    int Count() const {
+        int n = 0;
+        for (const TMissing& m : FLists)
+            n += m.Count;
+        return n;
+    }
+    // The warning's text; holderName names the record at a position.
+    QString Text(const QString& holders, const std::function<QString(int)>& holderName) const {
+        QStringList parts;
+        for (size_t i = 0; i < FLists.size(); ++i) {
+            const TMissing& m = FLists[i];
+            if (m.Count == 0)
+                continue;
+            // All placeholders at once: a name may hold a percent sign.
+            parts << QStringLiteral("%1 %2 (first: %3 in %4)")
+                         .arg(QString::fromLatin1(ListNames[i]), QString::number(m.Count), QString::number(m.FirstId),
+                              holderName(m.FirstHolder));
+        }
+        return QStringLiteral("%1 name missing entries: %2").arg(holders, parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct TMissing {
+        int Count = 0;
+        uint32_t FirstId = 0;
+        int FirstHolder = 0;
+    };
+    // In the order of TList.
+    static constexpr const char* ListNames[ListCount] = {"number formats", "fonts",         "fills",
+                                                         "borders",        "style formats", "differential formats"};
+    std::array<TMissing, ListCount> FLists;
+};
+
+// A default font of its own for each format that ReadXFs left without one.
+// Made only when the indexes of both format lists are resolved: a font added
+// before would be an entry that a later missing index seems to name.
+void GiveMissingFonts(TXc12XFs& list, TXc12Fonts& fonts) {
+    for (int i = 0; i < list.Count(); ++i) {
+        TXc12XF* xf = list.GetItems(i);
+        if (!xf || xf->GetFont())
+            continue;
+        TXc12Font* f = fonts.Add();
+        f->Assign(*fonts.GetDefault());
+        xf->SetFont(f);
+    }
+}
+
 // The records of one list, the first ones into those the list keeps. The
 // others stay through a write while something counts as their user: a cell
 // format that cells use, a style format, the run of a rich text.
@@ -148,7 +221,12 @@
     ReadRecords(ss.Fonts(), s.Fonts, [](TXc12Font& f, const TXLSXReadFont& r) { ReadFont(f, r); });
     ReadRecords(ss.Fills(), s.Fills, [](TXc12Fill& f, const TXLSXReadFill& r) { ReadFill(f, r, false); });
     ReadRecords(ss.Borders(), s.Borders, [](TXc12Border& b, const TXLSXReadBorder& r) { ReadBorder(b, r, false); });
-    const int bad = ReadXFs(ss.StyleXFs(), s.StyleXFs, nullptr) + ReadXFs(ss.XFs(), s.CellXFs, &ss.StyleXFs());
+    // The style formats first, in a statement of their own: the cell formats name them.
+    int bad = ReadXFs(ss.StyleXFs(), s.StyleXFs, nullptr);
+    bad += ReadXFs(ss.XFs(), s.CellXFs, &ss.StyleXFs());
+    GiveMissingFonts(ss.StyleXFs(), ss.Fonts());
+    GiveMissingFonts(ss.XFs(), ss.Fonts());
+    TMissingRefs missing;
     for (const auto& c : s.CellStyles) {
         TXc12CellStyle* cs = ss.CellStyles().FindOrAdd(c.Name);
         // A style of the file's own has no builtinId (-1): it is not written as a built-in one.
@@ -156,9 +234,16 @@
         cs->SetCustomBuiltin(c.CustomBuiltin);
         cs->SetHidden(c.Hidden);
         if (ss.StyleXFs().Count() > 0) {
-            cs->SetXF(ss.StyleXFs().GetItems(c.XfId < uint32_t(ss.StyleXFs().Count()) ? int(c.XfId) : 0));
+            const int at = missing.Resolve(TMissingRefs::StyleFormats, c.XfId, ss.StyleXFs().Count(), cs->Index);
+            cs->SetXF(ss.StyleXFs().GetItems(at));
             ss.XFEditor().UseXF(cs->GetXF());
         }
+    }
+    if (missing.Count() > 0) {
+        bad += missing.Count();
+        Warn(xrwStyleIndex, missing.Text(QStringLiteral("Cell styles"), [&ss](int i) {
+            return QStringLiteral("\"%1\"").arg(ss.CellStyles().GetItems(i)->GetName());
+        }));
     }
     // Style formats are written whether or not a cell style names them, and
     // the kept cell formats whether or not a cell uses them: their parts stay
@@ -183,42 +268,41 @@
         ss.MruColors().AddColor(ReadColor(c));
 }
 
-// An index that names no entry falls back to the first entry (a missing
-// font gets a default font of its own), and counts.
+// An index that names no entry falls back to the first entry, and counts. A
+// missing font leaves the format without one until GiveMissingFonts. What is
+// missing in the list is told in one warning.
 int TXLSReadXLSX::ReadXFs(TXc12XFs& list, const std::vector<TXLSXReadXF>& items, TXc12XFs* styleXFs) {
     TXc12DataStyleSheet& ss = FManager.StyleSheet();
     TXc12Fonts& fonts = ss.Fonts();
     TXc12Fills& fills = ss.Fills();
     TXc12Borders& borders = ss.Borders();
     TXc12NumberFormats& nf = ss.NumFmts();
-    int bad = 0;
+    TMissingRefs missing;
     const int kept = list.GetLockedCount();
     for (size_t i = 0; i < items.size(); ++i) {
         const TXLSXReadXF& x = items[i];
-        TXc12XF* xf = int(i) < kept ? list.GetItems(int(i)) : list.Add();
+        const int at = int(i);
+        TXc12XF* xf = at < kept ? list.GetItems(at) : list.Add();
         xf->SetApply(x.Apply);
-        if (x.FillId < uint32_t(fills.Count()))
-            xf->SetFill(fills.GetItems(int(x.FillId)));
-        else
-            ++bad, xf->SetFill(fills.GetDefault());
-        if (x.BorderId < uint32_t(borders.Count()))
-            xf->SetBorder(borders.GetItems(int(x.BorderId)));
-        else
-            ++bad, xf->SetBorder(borders.GetDefault());
+        xf->SetFill(fills.GetItems(missing.Resolve(TMissingRefs::Fills, x.FillId, fills.Count(), at)));
+        xf->SetBorder(borders.GetItems(missing.Resolve(TMissingRefs::Borders, x.BorderId, borders.Count(), at)));
         if (x.FontId < uint32_t(fonts.Count())) {
             xf->SetFont(fonts.GetItems(int(x.FontId)));
         } else {
-            ++bad;
-            TXc12Font* f = fonts.Add();
-            f->Assign(*fonts.GetDefault());
-            xf->SetFont(f);
-        }
-        if (x.NumFmtId < uint32_t(nf.Count()) && nf.GetItems(int(x.NumFmtId)))
-            xf->SetNumberFormat(nf.GetItems(int(x.NumFmtId)));
-        else
-            ++bad, xf->SetNumberFormat(nf.GetItems(0));
-        if (styleXFs && styleXFs->Count() > 0)
-            xf->SetStyleXF(styleXFs->GetItems(x.XfId < uint32_t(styleXFs->Count()) ? int(x.XfId) : 0));
+            missing.Add(TMissingRefs::Fonts, x.FontId, at);
+            xf->SetFont(nullptr);
+        }
+        // A number format may be missing within the list too: its position is empty then.
+        TXc12NumberFormat* format = x.NumFmtId < uint32_t(nf.Count()) ? nf.GetItems(int(x.NumFmtId)) : nullptr;
+        if (!format) {
+            missing.Add(TMissingRefs::NumFmts, x.NumFmtId, at);
+            format = nf.GetItems(0);
+        }
+        xf->SetNumberFormat(format);
+        if (styleXFs && styleXFs->Count() > 0) {
+            const int style = missing.Resolve(TMissingRefs::StyleFormats, x.XfId, styleXFs->Count(), at);
+            xf->SetStyleXF(styleXFs->GetItems(style));
+        }
         if (x.HasAlignment)
             ReadAlignment(xf->GetAlignment(), x);
         if (x.HasProtection)
@@ -226,7 +310,11 @@
         xf->SetQuotePrefix(x.QuotePrefix);
         xf->SetPivotButton(x.PivotButton);
     }
-    return bad;
+    if (missing.Count() > 0) {
+        const QString holders = styleXFs ? QStringLiteral("Cell formats") : QStringLiteral("Style formats");
+        Warn(xrwStyleIndex, missing.Text(holders, [](int i) { return QStringLiteral("format %1").arg(i); }));
+    }
+    return missing.Count();
 }
 
 // Rules, filters and tables name differential formats by their position, so
@@ -270,7 +358,7 @@
     TXc12TableStyles& styles = ss.TableStyles();
     styles.DefaultTableStyle = s.DefaultTableStyle;
     styles.DefaultPivotStyle = s.DefaultPivotStyle;
-    int bad = 0;
+    TMissingRefs missing;
     for (const TXLSXReadTableStyle& r : s.TableStyles) {
         TXc12TableStyle* t = styles.Add();
         t->SetName(r.Name);
@@ -281,14 +369,19 @@
             m->SetType(uint8_t(e.Type));
             m->SetSize(int(e.Size));
             if (e.DxfId >= ss.DXFs().Count())
-                ++bad;
+                missing.Add(TMissingRefs::Dxfs, uint32_t(e.DxfId), t->Index);
             else if (e.DxfId >= 0)
                 m->SetDXF(ss.DXFs().GetItems(e.DxfId));
         }
     }
-    if (bad > 0)
+    if (missing.Count() > 0) {
+        Warn(xrwStyleIndex, missing.Text(QStringLiteral("Table styles"), [&styles](int i) {
+            return QStringLiteral("\"%1\"").arg(styles.GetItems(i)->GetName());
+        }));
         Warn(xrwStyleIndex,
-             QStringLiteral("%1 table style elements name no differential format; they are read without one").arg(bad));
+             QStringLiteral("%1 table style elements name no differential format; they are read without one")
+                 .arg(missing.Count()));
+    }
 }
 
 TXc12Font* TXLSReadXLSX::FindRunFont(const TXLSXReadFont& s) {
